Damage inside a compiled regular expression is not always diagnosed while matching. A broken chain of alternatives can look like an ordinary mismatch, and a damaged repeat operand is reported although the match can still succeed. When the matcher runs into either, the error handler should hear of it and the match should fail, so callers can trust the result.

The BRANCH case treats `next == kNone` like a branch with a single alternative and carries on with the operand. When there are several alternatives, the loop also stops on `kNone` and returns a plain `false`. As far as I can tell from how programs are built, a branch always leads either to another alternative or to whatever follows the last one, so `kNone` here means a damaged offset. The second weakness is in `Repeat`: an unexpected operand calls `RegExpError` directly and returns a count of 0, and the STAR case accepts that as a legitimate zero repetitions.

Take `a|b` with the offset of its second branch set to zero. On the text `c`, both alternatives fail, `Next` gives `kNone`, and the present code returns `false` without a message; the new code reports "corrupted pointers". For `a*b` with an unknown opcode in the repeated operand, the text `b` currently reports "internal foulup" and then still matches, because `min` is 0 and the following literal is `b`. With the new code the same message is reported and the match fails.

I use `Abort` in these places because it is already the matcher's way to report damage and stop, and I keep the existing message texts in case handlers or tests compare them. Checking all offsets before matching would find more damage, but it would make every execution pay for a walk over the program. The loop needs a check of `m_aborted` after a failed alternative, otherwise an abort deeper down could be followed by a second report from the same loop. The STAR and PLUS case returns straight after `Repeat` for the same reason: a count from an aborted call means nothing.

One result changes for damaged programs: if the first branch of `a|b` has no next node, the text `a` can match today but fails with a report afterwards. Damage that the matcher does not reach stays unreported, for instance when an earlier alternative already matches. A test should damage these offsets and the operand opcode by hand, then expect a result of 0 and the message exactly once. The single report also depends on the search over start positions stopping after an abort, which it probably does but which the test should confirm.

@@ -474,7 +474,10 @@
             case BACK:
                 break;
             case BRANCH:
-                if (next == kNone || Op(next) != BRANCH) {
+                // A branch always leads to the next alternative or to what follows the last one.
+                if (next == kNone)
+                    return Abort("corrupted pointers");
+                if (Op(next) != BRANCH) {
                     // Only one alternative: no need to recurse.
                     next = scan + 3;
                 } else {
@@ -482,9 +485,14 @@
                         const char* save = m_input;
                         if (Match(scan + 3))
                             return true;
+                        if (m_aborted)
+                            return false;
                         m_input = save;
                         scan = Next(scan);
                     } while (scan != kNone && Op(scan) == BRANCH);
+                    // Running out of nodes is damage, not a mismatch.
+                    if (scan == kNone)
+                        return Abort("corrupted pointers");
                     return false;
                 }
                 break;
@@ -496,6 +504,8 @@
                 const long min = op == STAR ? 0 : 1;
                 const char* save = m_input;
                 long count = static_cast<long>(Repeat(scan + 3));
+                if (m_aborted)
+                    return false;
                 while (count >= min) {
                     if (nextch == '\0' || *m_input == nextch) {
                         if (Match(next))
@@ -569,8 +579,8 @@
             }
             break;
         default:
-            RegExpError("internal foulup");
-            count = 0;
+            // Only single-byte nodes repeat: anything else is damage and ends the match.
+            Abort("internal foulup");
             break;
         }
         m_input = scan;
